The monitor mode in OsUsbConstruct is documented as 0 to 4, but COsUsbImpl::Construct accepts any value. A mode such as -1, 5 or 7 is silently treated like mode 0, so a caller that asked for a monitor with a wrong number gets a plain device object, which can even publish a device in pnp.list. Construct should answer failure for a mode outside 0 to 4, log an error and leave the object as the constructor made it. Modes 0 to 4 must keep the roles and results they have today.

Construct picks what to build from i32MonitorMode, and the comment at the top of the code describes the result as a role. The choice rests on two comparisons. The first, i32Mode >= 1 && i32Mode <= 4, enters the branch that creates the COsMonitor. The second, i32Mode != 4, inside that branch, ends construction early for the modes that are a monitor and nothing else. Neither comparison asks whether the mode is one that exists.

The consequence is that mode 0 is never tested for. It is simply whatever fails the first comparison, so every unknown number fails it too and gets the plain device object. That object has lock files and a probe, and with a device configuration it also publishes a device of its own. A caller with a wrong mode probably wanted a monitor, and it receives a success status together with an object that has none. Its callback is handed only to COsMonitor in the monitor branch, so on this path no monitor ever receives it.

Take mode 7. Today 7 >= 1 holds and 7 <= 4 does not, so the monitor branch is skipped exactly as it is for 0, and construction goes on as for a plain device. With -1 the first half of the condition already fails, and the outcome is the same. In the new code RoleOfMode maps both values to OS_USBIMPLROLE_UNDEFINED, and Construct logs an error and returns OS_STS_FAILURE.

Mode 4 is the useful counterexample, because it sits on the edge of the valid range. It passes the first comparison and is the one value that gets past the second, so it continues to the device lock file. In the new code it becomes OS_USBIMPLROLE_CLIENTMONITOR, which is not the device role, so it enters the monitor branch, and it is not OS_USBIMPLROLE_MONITOR, so it does not return early. Mode 5, one step further, is refused.

Failure is the right answer rather than a correction to some valid mode. Construct already has a status that means the object cannot be used, and the public device object checks for anything other than OS_STS_SUCCESS after calling it, so a refusal travels a road that exists. Clamping 7 to 4 would start a client monitor that nobody asked for, and keeping the fall-through to mode 0 is the behaviour that hides the mistake.

A single range check at the top would also be enough to refuse the value. I prefer to name the roles, because the numbers would otherwise be interpreted in three places: the new check and the two existing comparisons. With RoleOfMode the switch is the only place that knows which number means what, and its default case covers any value that has no role. If a further mode is ever introduced, it is refused until somebody gives it a role, instead of quietly becoming a device object.

The refusal belongs at the very start of Construct, before m_usSocketVersion is set and before the configuration or the host kind is asked. At that point the object is still as the constructor left it, and nothing has been created that would have to be undone. The destructor then runs over empty members. That should be safe, because an object whose construction stopped early already has most of them empty, but deleting a refused object is worth exercising once.

The number itself is still needed. COsMonitor takes i32Mode as its first argument and presumably distinguishes modes 1, 2 and 3 itself, so I keep that variable and pass the same value on. Only the branching uses the role. The enum and the function stay in the unnamed namespace, since no other part of the program has to know about them. The log text leaves out the rejected number, to keep to a plain message.

The in-place rebuild also goes through Construct, with its own OsUsbConstruct. It is documented to produce a plain device object, so it should be passing mode 0 and should not notice the check. That still has to be confirmed, because a stray value there used to be harmless and would now make the rebuild fail. The header already gives the field as 0 to 4, so no correct caller is affected.

A test should pin down both edges: -1 and 5 answer OS_STS_FAILURE, and 0 and 4 still construct as they do now. One value from 1 to 3 should confirm that such an object still ends after the monitor and its watch file object. A far value such as 7, passed together with a complete device configuration, should also leave pnp.list without a new entry, since publishing a device under a wrong mode is the most visible effect of the present fall-through. Destroying the refused object belongs in the same test.

@@ -1,5 +1,7 @@
 // Construction and destruction of the device object's implementation: the
 // role chosen by the monitor mode, and the fixed order of the tear-down.
+// A mode outside 0 to 4 has no role: Construct refuses it before it creates
+// anything.
 //
 //   mode 0   plain device object: lock file, ping lock file, probe; with a
 //            device configuration it also publishes one device of its own
@@ -32,6 +34,35 @@
 {
 constexpr char OS_USBIMPL_NEWPNPLIST[] = "<usenewpnplist>true</usenewpnplist>";
 
+// The role an object takes. What Construct builds is decided by the role, so
+// that the numbers of the monitor modes are interpreted in one place.
+enum eosusbimplrole : int32_t
+{
+    OS_USBIMPLROLE_UNDEFINED = 0,     // no such monitor mode
+    OS_USBIMPLROLE_DEVICE = 1,        // mode 0
+    OS_USBIMPLROLE_MONITOR = 2,       // modes 1, 2 and 3
+    OS_USBIMPLROLE_CLIENTMONITOR = 3, // mode 4
+};
+
+// The role of a monitor mode. An unknown mode must not pass for mode 0: that
+// object finds and opens devices and may publish one of its own.
+eosusbimplrole RoleOfMode(int32_t a_i32Mode)
+{
+    switch (a_i32Mode)
+    {
+    case 0:
+        return OS_USBIMPLROLE_DEVICE;
+    case 1:
+    case 2:
+    case 3:
+        return OS_USBIMPLROLE_MONITOR;
+    case 4:
+        return OS_USBIMPLROLE_CLIENTMONITOR;
+    default:
+        return OS_USBIMPLROLE_UNDEFINED;
+    }
+}
+
 OsUsbHostKind HostKindReal()
 {
     OsUsbHostKind osusbhostkind{};
@@ -88,6 +119,15 @@
 
 EOSSTS COsUsbImpl::Construct(const OsUsbConstruct& a_osusbconstruct, uint8_t a_blTakeWatch)
 {
+    // A mode without a role is refused first of all: the object stays as the
+    // constructor left it, and there is nothing to undo.
+    const eosusbimplrole eosusbimplroleObject = RoleOfMode(a_osusbconstruct.i32MonitorMode);
+    if (eosusbimplroleObject == OS_USBIMPLROLE_UNDEFINED)
+    {
+        OS_LOG(OS_LOG_ERROR, "COsUsbImpl: the monitor mode is not one of 0 to 4...");
+        return OS_STS_FAILURE;
+    }
+
     m_usSocketVersion = 1;
     m_lDeviceLockInterval = g_poscfg ? static_cast<int32_t>(g_poscfg->GetLong(OS_CFGSECTION_MAIN, 232)) : 250;
     const OsUsbHostKind osusbhostkind = OsUsbHostKindGet();
@@ -116,7 +156,7 @@
         a_osusbconstruct.szDeviceList && std::strstr(a_osusbconstruct.szDeviceList, OS_USBIMPL_NEWPNPLIST) ? 1 : 0;
 
     const int32_t i32Mode = a_osusbconstruct.i32MonitorMode;
-    if (i32Mode >= 1 && i32Mode <= 4)
+    if (eosusbimplroleObject != OS_USBIMPLROLE_DEVICE)
     {
         m_posmonitor = OS_USB_NEW(COsMonitor, "COsMonitor", i32Mode, a_osusbconstruct.szDeviceList,
                                   a_osusbconstruct.szUniqueName, a_osusbconstruct.pfnCallback, a_osusbconstruct.pvUser,
@@ -135,7 +175,8 @@
                 return OS_STS_SUCCESS;
             }
         }
-        if (i32Mode != 4)
+        // Only the client monitor goes on to the lock file and the probe.
+        if (eosusbimplroleObject == OS_USBIMPLROLE_MONITOR)
         {
             return OS_STS_SUCCESS;
         }
